When ICU cannot supply a character break iterator, for example because its break rule data is missing, the cluster functions fall back to counting bytes. Moving or deleting by one character can then cut an accented letter in half, each offset inside the text is reported as not a boundary, and counts come out too high for non-ASCII text. In that situation we want sensible character steps instead: a code point is never split, combining marks stay with their letter, and CR LF and flag emoji count as one character. Results must not change where ICU's iterator works.

All four cluster methods construct a `ClusterIterator` and ask `ok()` before using it. When it is not ok, each method improvises its own answer. `previousCluster` returns `offset - 1`, `nextCluster` returns `offset + 1`, `clusterCount` returns `utf8.size()`, and `isClusterBoundary` returns false because of its `it.ok() &&` condition. The offsets are byte offsets into UTF-8, so the first three treat one byte as one character, which holds only for ASCII.

The fourth answer does not even agree with the other three. For "ab" and offset 1, `previousCluster(text, 2)` returns 1, yet `isClusterBoundary(text, 1)` says that 1 is not a boundary. A caller that checks an offset and then steps back gets contradictory information from the same class.

The callers make this matter. `UITextField` deletes the range from `previousCluster(text_, caret_)` to the caret, so a byte step leaves half a character in the text. `Review.cpp` decrements `cut` while it is above zero and not a cluster boundary, so with the present fallback it goes all the way to 0 from any offset inside the text. The count also feeds estimated text widths, which become too large for accented words.

Take "é" as the single code point U+00E9, stored as the bytes C3 A9. Without an iterator, `previousCluster` with offset 2 returns 1 today, which lies between the two bytes, and `nextCluster` with offset 0 returns 1 as well. With the new code they return 0 and 2. For "niño", which is five bytes with a precomposed ñ, `clusterCount` returns 5 today and will return 4.

The smallest repair would be to step over UTF-8 continuation bytes, which needs nothing but the bytes themselves. That keeps code points whole, but it still separates "e" from a following U+0301, and `previousCluster` carries a comment saying that exactly this must not happen. At offset 3 of that text the present fallback returns 2, and stepping by code point would return 1. I want 0, the same as the iterator gives.

ICU can help here even without its break rules. The rules for a break iterator are loaded as data, while the character properties are compiled into the common library. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` therefore still gives the break class of a code point when no iterator can be built. Using that class is better than a hand-written table of combining ranges, which would be incomplete from the start and would age with each Unicode version.

I put the logic into one helper, `clusterEnd`, which takes the start of a cluster and returns its end. It reads the first code point and keeps going while the next one is of class Extend, ZWJ or SpacingMark. CR followed by LF is one cluster, and a control character otherwise stands alone, so a combining mark after a line feed does not attach to it. Two adjacent regional indicators form one flag, and a third one starts a new cluster. I track that with a flag that is cleared as soon as anything has been appended.

This is deliberately not the full set of segmentation rules. Emoji joined by ZWJ and Hangul syllables written as separate jamo can still come apart, and I say so in the comment on the helper. They come apart between code points, so the text stays valid. Reproducing all the rules would mean maintaining a second segmenter for a path that should rarely run, and that does not seem worth it.

Every method walks from the beginning of the text and not from `offset`. Looking backwards from an arbitrary position makes flags ambiguous, because the pairing depends on how many regional indicators come before it, and an offset may also lie inside a code point. Walking forward from 0 avoids both problems and lets the methods share one definition of a boundary. The cost is linear in the offset, or in the whole text for the count, which is acceptable for a fallback over the short strings that these views probably hold.

The loop conditions follow the contracts of the methods. `previousCluster` remembers the last start below `offset`, so it gives the boundary strictly before it. `nextCluster` continues while its position is at most `offset`, so it gives the first boundary strictly after it. It terminates because `offset` is below the text size at that point and every call to `clusterEnd` advances by at least one code point. `isClusterBoundary` stops at the first boundary that is not below `offset` and compares the two. Empty text never enters the counting loop and gives 0.

Input that is not valid UTF-8 needs care, because `U8_NEXT` yields a negative value for an ill-formed sequence and that is not a code point to look up properties for. I use `U8_NEXT_OR_FFFD` in the helper, so such a sequence is classified as U+FFFD. For the bytes 61 FF 62 the count is 3, with boundaries at 1 and 2. That matches how the text would be divided after `sanitize` has replaced the bad byte.

When the iterator is ok, the methods still reach the same `preceding`, `following`, `isBoundary` and `next` calls, because the new work sits entirely behind `!it.ok()`. A test for the fallback has to run in a process where ICU has no break rule data, since the class offers no switch to force that state. It should pin "e" plus U+0301 at offset 3 giving 0, "é" stepping from 0 to 2, CR LF counting as 1, and three regional indicators counting as 2. It should also check that each offset returned by `nextCluster` is accepted by `isClusterBoundary`. Running the same cases with ICU's data present is worthwhile too, because both paths should agree on them.

@@ -2,11 +2,13 @@
  * Walks UTF-8 text either code point by code point with ICU's U8_NEXT, for cleaning and UTF-16
  * lengths, or cluster by cluster with a character break iterator. Offsets going in and out are
  * byte offsets. The cluster methods build a fresh iterator per call and keep nothing between
- * calls.
+ * calls. Where ICU cannot supply an iterator, as when its break rules are missing, they walk the
+ * text by the break classes of its code points instead.
  */
 #include "ui/kit/TextClusters.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -40,6 +42,49 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
     bool ok_ = false;
 };
+
+// The grapheme cluster break class of a code point, one of the U_GCB_ values. ICU compiles its
+// character properties into the library, so they are there even when the break rules are not.
+int32_t breakClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether nothing but the LF of a CR LF may join a code point of this class.
+bool standsAlone(int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Whether a code point of this class belongs to the character before it.
+bool attaches(int32_t cls) {
+    return cls == U_GCB_EXTEND || cls == U_GCB_ZWJ || cls == U_GCB_SPACING_MARK;
+}
+
+// The end of the cluster that starts at `start`, for when there is no ClusterIterator. `start` must
+// be a cluster boundary before the end of the text. Marks stay with their letter, and CR LF and the
+// two halves of a flag stay together. Emoji joined by U+200D and syllables spelled in single jamo
+// may come apart, but only between code points.
+std::size_t clusterEnd(std::string_view utf8, std::size_t start) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    int32_t i = static_cast<int32_t>(start);
+    UChar32 c;
+    // An ill-formed sequence is classed as the U+FFFD that sanitize() puts in its place.
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    const int32_t first = breakClass(c);
+    // Set while the cluster is a lone regional indicator, which a second one completes to a flag.
+    bool halfFlag = first == U_GCB_REGIONAL_INDICATOR;
+    while (i < length) {
+        int32_t next = i;
+        U8_NEXT_OR_FFFD(s, next, length, c);
+        const int32_t cls = breakClass(c);
+        if (first == U_GCB_CR && cls == U_GCB_LF) return static_cast<std::size_t>(next);
+        if (standsAlone(first)) break;
+        if (!attaches(cls) && !(halfFlag && cls == U_GCB_REGIONAL_INDICATOR)) break;
+        halfFlag = false;
+        i = next;
+    }
+    return static_cast<std::size_t>(i);
+}
 
 }  // namespace
 
@@ -80,7 +125,12 @@
     if (offset == 0) return 0;
     if (offset > utf8.size()) offset = utf8.size();
     ClusterIterator it(utf8);
-    if (!it.ok()) return offset - 1;
+    if (!it.ok()) {
+        // Walks from the start, since `offset` may lie inside a cluster or a code point.
+        std::size_t last = 0;
+        for (std::size_t p = 0; p < offset; p = clusterEnd(utf8, p)) last = p;
+        return last;
+    }
     // For "e" followed by U+0301, three bytes forming one cluster, offset 3 gives 0, so the accent
     // is not split from its letter.
     const int32_t p = it.get().preceding(static_cast<int32_t>(offset));
@@ -90,7 +140,11 @@
 std::size_t TextClusters::nextCluster(std::string_view utf8, std::size_t offset) {
     if (offset >= utf8.size()) return utf8.size();
     ClusterIterator it(utf8);
-    if (!it.ok()) return offset + 1;
+    if (!it.ok()) {
+        std::size_t end = 0;
+        while (end <= offset) end = clusterEnd(utf8, end);
+        return end;
+    }
     const int32_t p = it.get().following(static_cast<int32_t>(offset));
     return p == icu::BreakIterator::DONE ? utf8.size() : static_cast<std::size_t>(p);
 }
@@ -100,13 +154,21 @@
     // three bytes, 3 is a boundary and 4 is not.
     if (offset == 0 || offset >= utf8.size()) return offset <= utf8.size();
     ClusterIterator it(utf8);
-    return it.ok() && it.get().isBoundary(static_cast<int32_t>(offset));
+    if (!it.ok()) {
+        std::size_t p = 0;
+        while (p < offset) p = clusterEnd(utf8, p);
+        return p == offset;
+    }
+    return it.get().isBoundary(static_cast<int32_t>(offset));
 }
 
 std::size_t TextClusters::clusterCount(std::string_view utf8) {
     ClusterIterator it(utf8);
-    if (!it.ok()) return utf8.size();
     std::size_t count = 0;
+    if (!it.ok()) {
+        for (std::size_t p = 0; p < utf8.size(); p = clusterEnd(utf8, p)) ++count;
+        return count;
+    }
     // Each next() that succeeds ends one cluster, so the start itself is not counted and empty
     // text gives 0.
     for (int32_t p = it.get().first(); (p = it.get().next()) != icu::BreakIterator::DONE;) ++count;
